Layers with a short attack are needlessly slow to render. `addNoise` and `addDrumModes` keep multiplying the attack term on every sample, long after it has stopped affecting the result. In a long layer that term shrinks into the subnormal range, where many processors are much slower. `addDrumModes` also repeats the same attack and bend calculation for every mode of a head.

Please make both functions stop spending time on an attack or bend that has settled, and share that work between a head's modes. The rendered samples and the number of random draws must stay exactly as they are.

Both render loops carry an exponential that matters only at the start of the layer. In `addNoise` it is `att`, which starts at 1, is multiplied by `a` on every sample and enters the output as `1.0 - att`. In `addDrumModes` there are two such terms: `s`, which does the same job for each mode's fade-in, and `bend`, which enters the frequency as `1.0 + head.bendDepth * bend`. None of the three is dropped once it has done its work, so each is multiplied until the last sample of the layer.

The point at which the attack stops mattering is exact in double precision. Once `att` is at or below 2^-54, `1.0 - att` rounds to exactly 1.0, which takes about 37.4 time constants. With an attack of 0.5 ms, the time constant is 24 samples, so the fade-in is exactly 1.0 from about sample 899. Everything done to `att` after that has no effect on the output.

The wasted multiplication would be a minor matter if it stayed cheap, but it does not. A double leaves the normal range after about 708 time constants, which for the same 0.5 ms attack is near sample 17,000, or about 0.35 s. From there `att` is subnormal, and many processors handle subnormal operands far more slowly than normal ones unless the thread flushes them to zero. Nothing in these functions sets such a mode.

It does not recover by reaching zero either. The factor for 24 samples is about 0.959, and a subnormal only a few units above zero, multiplied by 0.959, rounds back to itself. The loop therefore keeps a tiny non-zero value and pays for it on every remaining sample.

A long noise layer shows this best. With a decay of 0.5 s and an attack of 0.5 ms, and a buffer long enough, `n` is 216001. Under the present loop, about 199,000 of those samples multiply a subnormal `att`, which is more than nine tenths of the layer. Under the new code, the fade-in ends after about 899 values and the remaining samples run in a loop that has no attack term at all. The metal renderer's wash is called with an attack of 0.5 ms, so if its decay is long, it probably falls into this case.

The fix has to be bit-exact, because factory sounds are meant to render the same samples on every run. That rules out stopping at an audible threshold such as -100 dB, which would be simpler to explain but would change low bits. Instead I stop at the first value that compares equal to 1.0. The exponential only shrinks after that point, so every later value would also be 1.0, and leaving out a multiplication by 1.0 changes nothing.

I put that rule in one helper, `settlingCurve`, which returns the values `1 + depth * e^(-i / timeConstant)` up to the settled point. A fade-in is the case where `depth` is -1, and `1.0 + -1.0 * rest` gives the same double as `1.0 - rest`. The pitch glide is the case where `depth` is `bendDepth`. One function then covers all three terms, and the reasoning about rounding is written down once.

The alternative is to keep the running products and reset them to zero when they get small. That removes the subnormals, but it leaves the test and the multiplications in every sample, and each mode would still recompute the same two sequences. Neither the attack nor the bend depends on the mode, since `attackMs`, `bendMs` and `bendDepth` all belong to the head. Computing both curves once before the mode loop lets every mode read them.

The cost is temporary memory. An attack of 0.3 ms needs about 539 doubles, a little over 4 KB, while a slow bend needs more: a 20 ms bend with a depth of 0.1 settles after about 33,000 samples. The curve is capped at the noise layer's `n` or at the buffer size, so it is never longer than the buffer. Neither function is `noexcept` and both run while a zone is being rendered, so I think the allocation is acceptable.

Consider a head with one mode at 200 Hz, a decay of 0.5 s, a bend depth of 0.1 over 20 ms and an attack of 0.5 ms. The mode lasts 38400 samples if the buffer is that long. Today `s` is subnormal for roughly the last 21,400 of them. In the new code the first loop runs to about sample 33,000, where the glide settles, and reads the fade-in only for its first 899 or so samples. The last 5,000 or so samples use a constant phase step of `f / kFactoryRate`. At sample 24 the fade-in is about 0.632 in both versions.

The order of the multiplications matters as much as the values. The noise product stays `amp * env`, then the fade-in, then the noise sample, and the mode product stays fade-in times `a`, then the sine. The glide still multiplies `f` before the division by `kFactoryRate`. I also keep `head.bendMs * 48.0` and `attackMs * 0.001 * kFactoryRate` as they are written, because rewriting one in the form of the other could move the time constant by a rounding step.

The random draws need the same care, since the generator carries its state on to the next noise layer. I move the draw and both filters into a local lambda, `nextNoise`, and each of the two noise loops calls it once per sample. Together they cover 0 to `n` without a gap, so the generator advances by `n` as before, and the filter state runs on across the boundary between them.

The odd parameters still behave. A zero attack gives a factor of 0, so the curve is the single value 0 and the layer starts at full level on its second sample, as it does now. A bend depth of 0 gives an empty glide curve, so the frequency is `f` from the start. A negative attack time grows instead of settling, and the curve then simply fills its limit with the same values the present loop computes. If a mode ends before the curves settle, `settled` is cut to `n` and the steady loop does not run.

A test should compare the output bit for bit with a plain reference loop that keeps the running products. It should cover a noise layer longer than 0.35 s with a 0.5 ms attack, a head whose glide outlasts its fade-in and one whose glide is empty. It should also check that the generator's state after a noise layer matches `n` draws. A timing check would be too dependent on the machine to be useful.

@@ -3,7 +3,8 @@
  * and copies them into a zone. addNoise and addDrumModes add to what the buffer already holds and
  * stay within its size, while saturate and dcBlock rewrite it, so these two belong after the
  * layers they are to cover. Filters, phases and envelopes start afresh in each call; only the Rng
- * carries state from one noise layer to the next.
+ * carries state from one noise layer to the next. Fade-ins and pitch bends are worked out only
+ * until they have settled, which leaves every sample as if they ran to the end of the layer.
  */
 #include "dsp/factory/percussion/PercussionKit.h"
 
@@ -30,6 +31,26 @@
     return static_cast<std::int64_t>(std::min(x, 9.0e15));
 }
 
+// The values 1 + depth e^(-i / timeConstant) for i = 0, 1, ..., timeConstant in samples, ending
+// before the first that is exactly 1.0 in double or after `limit` values. The exponential only
+// shrinks, so all later values would be 1.0 too and the caller can leave the factor out. Running
+// on would also take the product into the subnormal range after some 708 time constants, where
+// many processors multiply far more slowly.
+std::vector<double> settlingCurve(double depth, double timeConstant, std::int64_t limit)
+{
+    std::vector<double> curve;
+    const double factor = std::exp(-1.0 / timeConstant);
+    double rest = 1.0;
+    for (std::int64_t i = 0; i < limit; ++i) {
+        const double value = 1.0 + depth * rest;
+        if (value == 1.0)
+            break;
+        curve.push_back(value);
+        rest *= factor;
+    }
+    return curve;
+}
+
 } // namespace
 
 void addNoise(std::vector<double>& buffer, Rng& rng, std::int64_t start, double decay, double amp, double bandHz,
@@ -44,7 +65,6 @@
     const double bandGain = std::sqrt(std::max(bandQ, 0.01)) * 1.5;
 
     const double e = std::exp(-1.0 / (decay * kFactoryRate));
-    const double a = std::exp(-1.0 / (attackMs * 0.001 * kFactoryRate));
     const auto size = static_cast<std::int64_t>(buffer.size());
     // After nine time constants the envelope is at e^-9, about -78 dB. A decay of 0.006 s gives
     // about 2593 samples unless the buffer ends sooner.
@@ -54,26 +74,39 @@
     if (n <= 0 || start < 0)
         return;
 
-    double env = 1.0, att = 1.0;
-    double* out = buffer.data() + start;
-    for (std::int64_t k = 0; k < n; ++k) {
+    // One draw per call; both loops below call it once per sample.
+    const auto nextNoise = [&]() noexcept {
         double x = 2.0 * rng.uniform() - 1.0;
         if (highPassed)
             x = highPass.process(x);
         if (bandPassed)
             x = bandPass.process(x) * bandGain;
-        // att starts at 1, so the first sample adds nothing and the burst begins without a step.
-        out[k] += amp * env * (1.0 - att) * x;
+        return x;
+    };
+
+    const std::vector<double> fadeIn = settlingCurve(-1.0, attackMs * 0.001 * kFactoryRate, n);
+    const auto rising = static_cast<std::int64_t>(fadeIn.size());
+    double env = 1.0;
+    double* out = buffer.data() + start;
+    // fadeIn starts at 0, so the first sample adds nothing and the burst begins without a step.
+    for (std::int64_t k = 0; k < rising; ++k) {
+        out[k] += amp * env * fadeIn[static_cast<std::size_t>(k)] * nextNoise();
         env *= e;
-        att *= a;
+    }
+    for (std::int64_t k = rising; k < n; ++k) {
+        out[k] += amp * env * nextNoise();
+        env *= e;
     }
 }
 
 void addDrumModes(std::vector<double>& buffer, const DrumHead& head)
 {
     const auto size = static_cast<std::int64_t>(buffer.size());
-    const double bendFactor = std::exp(-1.0 / (head.bendMs * 48.0));
-    const double attackFactor = std::exp(-1.0 / (head.attackMs * 48.0));
+    // All modes fade in and glide alike, so the head needs each curve only once.
+    const std::vector<double> fadeIn = settlingCurve(-1.0, head.attackMs * 48.0, size);
+    const std::vector<double> glide = settlingCurve(head.bendDepth, head.bendMs * 48.0, size);
+    const auto rising = static_cast<std::int64_t>(fadeIn.size());
+    const auto gliding = static_cast<std::int64_t>(glide.size());
     for (const DrumMode& m : head.modes) {
         const double f = m.ratio * head.baseHz;
         if (f > 21600.0)
@@ -84,15 +117,24 @@
         const std::int64_t n = std::min(size, samplesOf(m.decay * kFactoryRate * 1.6));
         if (n < 1)
             continue;
-        double a = m.amp, phase = 0.0, bend = 1.0, s = 1.0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            buffer[static_cast<std::size_t>(i)] += (1.0 - s) * a * fastSinCycles(phase);
+        const std::int64_t settled = std::min(n, std::max(rising, gliding));
+        double a = m.amp, phase = 0.0;
+        for (std::int64_t i = 0; i < settled; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const double gain = i < rising ? fadeIn[at] * a : a;
             // With f = 100 Hz and bendDepth 0.5 the mode starts at 150 Hz and is near 118 Hz after
             // one bendMs.
-            phase = wrapPhase(phase + f * (1.0 + head.bendDepth * bend) / kFactoryRate);
+            const double hz = i < gliding ? f * glide[at] : f;
+            buffer[at] += gain * fastSinCycles(phase);
+            phase = wrapPhase(phase + hz / kFactoryRate);
             a *= k;
-            bend *= bendFactor;
-            s *= attackFactor;
+        }
+        // From here on only the decay is left, at a fixed frequency.
+        const double step = f / kFactoryRate;
+        for (std::int64_t i = settled; i < n; ++i) {
+            buffer[static_cast<std::size_t>(i)] += a * fastSinCycles(phase);
+            phase = wrapPhase(phase + step);
+            a *= k;
         }
     }
 }
